When the reader refuses a text from the JSON corpus, the test checks that a ParserException arrives, and compares its code and offset only for files listed with an expected refusal. The line, column, caret offset and excerpt are never looked at, so a wrong place in an error message would go unnoticed.

Every ParserException raised for a corpus file should be checked for a place that agrees with the file's text. Also wanted are a few short cases with known places, including places beyond the first line and beyond column 80, that run without the corpus folder.

The corpus test reads each file through `read_both_ways` and sorts the outcome by exception class. In the `ParserException` branch it asserts `must_fail`, and then compares `e.code()` and `e.offset()` only when the file has an entry in `refused`. For any other refused file, the fact that an exception arrived is all that counts.

`ParserException` promises more than that. Its header documents `line()` from 1, `column()` in bytes from 0, `caret_offset()` as the smaller of the column and 80, and an excerpt that never starts before the line of the position. It also says that only byte 10 ends a line. These are the values a person uses to find the mistake, and this test checks none of them, although the corpus supplies many malformed texts at no extra cost.

I could extend `Refusal` with a line and a column, but that would cover only the listed files, and it would add numbers that already follow from the offset and the text. A general check is better: given the text and the exception, it derives the line, the column and the caret offset from `offset()` and compares them. It needs no table, so it applies to every `ParserException` that the loop catches. The offset itself stays the responsibility of `refused`, because the text alone cannot say where reading should have stopped.

The loop currently builds the string inside the call to `read_both_ways`, so the text is gone when the handler runs. I keep it in a `text` constant declared before the `try`, which makes it available in both places. The bytes passed to the reader are the same as before, since the stream is still opened in binary mode and read through the same iterators.

Inside `expect_place_fits`, the offset must first be no greater than the text's size. That check is fatal for the helper, because the later comparisons make no sense without it. The helper then takes the bytes before the offset. The line is one plus the number of byte 10 among them, and the column is the number of bytes after the last one. If there is no byte 10, `rfind` returns `npos`, and adding 1 wraps it to 0, so the column equals the offset. Working on the prefix also handles offset 0 without a special case, because the prefix is then empty.

For the excerpt I check that it reaches the position, that it equals the text starting `caret` bytes before the position, and that it contains no line end. I do not pin how far it runs to the right. The header says at most 80 bytes after the position, which leaves open whether the byte at the position is counted, and a test should not settle that by guessing.

The corpus alone is probably weak on later lines, since most of its malformed texts are likely to be a single line. The corpus test also depends on a folder that may be absent. So I add a second test with its own texts and with literal expected numbers, which also guards the helper against a mistake of its own. Take `[1,`, a line feed, `2]` and a final line feed. The value is complete at offset 6, so the code is `ParseOk`, and the place is line 2, column 2. If the reader reported line 1, column 6 for such a text in a corpus file, the present handler would accept it, because it never reads those two values. With the new check, that report fails on both the line and the column.

The other texts cover the remaining boundaries. A line feed at the very start is refused with `ExpectedQuote` at offset 0, on line 1, column 0, because a line end belongs to the line it closes. The first example with carriage returns in place of line feeds stays on line 1 at column 6. An array with a 100-letter string on its second line, followed by a line feed, stops at offset 105, which is column 103, so the caret offset is 80 and no longer equals the column. A high surrogate without a partner on the second line should stop at the escape's backslash, at offset 3, column 1. This matches how the corpus expectations treat missing partners.

No existing assertion changes: the file count, the `must_fail` checks and the comparison of code and offset remain. The new test needs no folder, and it reports a failure if one of its texts converts. The only other adjustments are an include of `<string>` for the helper's parameter and a sentence in the opening comment saying that places are checked too.

@@ -1,5 +1,6 @@
 // A public corpus of parser tests, read through string_to_zorbaldata: y_ files must parse, n_ files
 // must fail, i_ files may do either; our grammar departs from standard JSON on the files listed here.
+// A refusal must also tell its place as the text has it: line, column, caret and excerpt.
 #include "reading_paths.hpp"
 
 #include <foundation/zorbaldata/json/string_to_zorbaldata.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,23 @@
     {"i_structure_UTF-8_BOM_empty_object.json", ExpectedQuote, 0},
 };
 
+// The place that e tells must agree with its offset in text: line and column count from the last
+// byte 10 before the offset, and the excerpt is the text around it.
+void expect_place_fits(std::string const& text, fj::ParserException const& e)
+{
+    ASSERT_LE(e.offset(), text.size());
+    std::string const before = text.substr(0, e.offset());
+    std::size_t const column = before.size() - (before.rfind('\n') + 1); // npos + 1 is 0
+    std::size_t const caret = std::min<std::size_t>(column, 80);
+    EXPECT_EQ(e.line(), 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')));
+    EXPECT_EQ(e.column(), column);
+    EXPECT_EQ(e.caret_offset(), caret);
+    // The excerpt begins caret bytes before the position, reaches it, and stays on its line.
+    EXPECT_GE(e.excerpt().size(), caret);
+    EXPECT_EQ(e.excerpt(), text.substr(before.size() - caret, e.excerpt().size()));
+    EXPECT_EQ(e.excerpt().find('\n'), std::string::npos);
+}
+
 TEST(JsonTestSuiteCorpus, EveryFileEndsAsOurGrammarSays)
 {
     fs::path const folder = ZQ_JSON_TEST_SUITE_DIR;
@@ -67,11 +86,13 @@
         bool const must_fail = refusal != std::end(refused)
             || (name.starts_with("n_") && std::ranges::find(accepted, name) == std::end(accepted));
         std::ifstream in(entry.path(), std::ios::binary);
+        std::string const text(std::istreambuf_iterator<char>(in), {});
         try {
-            zq::test::read_both_ways(std::string(std::istreambuf_iterator<char>(in), {}));
+            zq::test::read_both_ways(text);
             EXPECT_FALSE(must_fail) << "converted";
         } catch (fj::ParserException const& e) {
             EXPECT_TRUE(must_fail) << e.what();
+            expect_place_fits(text, e);
             if (refusal != std::end(refused)) {
                 EXPECT_EQ(std::pair(e.code(), e.offset()), std::pair(refusal->code, refusal->offset));
             }
@@ -83,4 +104,34 @@
     EXPECT_EQ(files, 318u);
 }
 
+struct PlacedRefusal { std::string text; fj::ParseResult code; unsigned long offset, line, column, caret; };
+
+// Needs no corpus: places past the first line and past column 80.
+TEST(JsonRefusalPlace, CountsLinesByByteTen)
+{
+    PlacedRefusal const cases[] = {
+        {"[1,\n2]\n", ParseOk, 6, 2, 2, 2},
+        // A line end belongs to the line that it ends.
+        {"\n[1]", ExpectedQuote, 0, 1, 0, 0},
+        // A carriage return ends no line.
+        {"[1,\r2]\r", ParseOk, 6, 1, 6, 6},
+        // A high surrogate without its partner, on the second line.
+        {"[\n\"\\uDADA\"]", UnexpectedEnd, 3, 2, 1, 1},
+        // The caret stands no further right than 80.
+        {"[\n\"" + std::string(100, 'a') + "\"]\n", ParseOk, 105, 2, 103, 80},
+    };
+    for (PlacedRefusal const& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.text));
+        try {
+            zq::test::read_both_ways(expected.text);
+            ADD_FAILURE() << "converted";
+        } catch (fj::ParserException const& e) {
+            EXPECT_EQ(std::pair(e.code(), e.offset()), std::pair(expected.code, expected.offset));
+            EXPECT_EQ(std::pair(e.line(), e.column()), std::pair(expected.line, expected.column));
+            EXPECT_EQ(e.caret_offset(), expected.caret);
+            expect_place_fits(expected.text, e);
+        }
+    }
+}
+
 } // namespace
